The connection code of the HTTP mode is harder to follow than it needs to be. The same write-and-discard-the-count sequence is spelled out at each place that sends bytes, and the head and body of a reply are put together twice. `serve` also mixes the life of a connection with the choice between commands, page files and previews, in nested branches. Please remove this repetition and make `serve` shorter, so that a later change to how replies are sent or chosen has one place to go. Clients must notice no difference in replies, their order or connection handling.

I start from what the connection code does when it sends something. `send_file`, `stream_events`, `answer_and_close` and `serve` each call `asio::async_write` with `asio::as_tuple(asio::use_awaitable)` and unpack an error and a byte count. After that they care only about the error. `stream_events` does it twice, so there are five such calls, and the count is either silenced with a `(void)` cast or left in a variable that nobody reads.

The second repetition sits on top of the first. `answer_and_close` and `serve` both build a string with `head_of`, place it beside `ReplyBody::bytes` in a two-element array of `asio::const_buffer`, and pass that array to one write. The rule that head and body leave together is therefore stated in two places. If one of them changes and the other does not, refused requests and ordinary ones are sent differently without anyone intending it.

The third problem is the shape of `serve`. After the head and body are read, it picks the handler inside `if (!res)`, with a branch for `/ipc/`, one for `/asset/`, and a last one that tries the embedded table and then the preview. The `/ipc/` branch has its own inner if and else, and the last branch tests `res` again although it is already inside a block that is entered only when `res` is empty. All of this stands between reading the request and writing the reply, which are the parts that really belong to the loop.

For the writes I want one small coroutine, `write_all`, which takes a stream and a buffer sequence and returns the `beast::error_code`. On top of it, `write_reply` takes a `Response`, builds the head, forms the array and calls `write_all`. Each call site then reads as a write followed by a check of its error, and the unused count exists in a single function.

The two callers of `write_reply` do not write to the same kind of object. `answer_and_close` writes to the `beast::tcp_stream` after setting `kWriteTimeout` on it, while `serve` writes to `stream.socket()`. The deadline belongs to the stream, so moving `serve` to the stream would touch its timeout behaviour, and that is not what this work is about. I make the stream type a template parameter, and each caller keeps passing exactly what it passes today.

Lifetimes need care with coroutines. `write_reply` takes the response by reference and keeps the head string in its own frame. Both callers await it directly, so the response outlives the call, and the head lives until the write has completed. `write_all` takes its buffers by value, which copies only pointers and sizes and leaves no reference to a temporary array. In `send_file` the bytes belong to `piece`, and in `stream_events` to `head` or `frame`; all of these stay in scope across the await.

For the choice of handler I move the branches that turn a request into a complete reply into `routed_response`. It can return as soon as it has an answer, so the inner else and the second test of `res` disappear. It takes the `Request` by value, because `ipc_response` consumes it. The views `target` and `path` point into that request, so the command name is still decoded into its own string before the request is moved on.

I leave `/events` and `/asset/` in `serve` on purpose. The event stream takes over the connection itself and ends the coroutine with `co_return`. A video reply comes with a `FileSpan` whose bytes are sent after the head. Moving the video branch as well would mean returning `VideoReply` for commands and pictures too, or passing the file out through a reference parameter. Either is more awkward than one remaining branch beside the `file` variable that it fills.

This does change the order of two tests, since `/asset/` is now checked before `/ipc/`. No path can start with both prefixes, so the order cannot alter the result. `/events` with GET is still tested first. A POST to `/events` still falls past that test and both prefixes, and reaches the table and then, if the table gives nothing, the preview.

An example shows the command branch. For `GET /ipc/%zz`, `path.substr(5)` is `%zz`, which `percent_decoded` rejects because the percent sign is not followed by two hex digits. The present lines set `res` to a 404 with the text "unknown command", then set keep-alive and write it. With the new lines `routed_response` returns that same 404 with the same text and the request's version, and `serve` goes on to the same keep-alive line and the write.

A second example covers the last branch. For `GET /preview/abc?x=1` the path is `/preview/abc`, so the table is skipped, and `preview_response` gets `/preview/abc` and the query `x=1`. That is true before and after. For `/index.html`, the table is tried first, and its response is returned as soon as it has one. A path that the table lacks goes on to the preview in both versions.

The small differences I can find are internal. In `answer_and_close` the 30-second deadline is now set just before the head text is built rather than just after, which costs it only the time of a few string appends. In `serve` the head string is freed once the write ends, instead of living until the end of the loop pass. Each write also has one or two more coroutine frames, which I accept next to the cost of a socket write.

In `stream_events` I also rename the error. It is called `written` today, so `while (!written)` reads as the opposite of what it means: the loop runs as long as writes succeed. With `write_error` the condition says what it tests, and the comment above the loop follows the new name. The channel's own error stays in `ended`, because that one arrives together with a frame and has to be unpacked.

Since behaviour should stay the same, tests ought to pin the replies from outside, over a real loopback connection made with the server's `url()` and `token()`. Useful cases are an undecodable command name giving 404, a page file, a `/preview/` path, a video longer than one piece, and two requests in a row on one connection. A refused request with an unread body should still get its answer before the close, and an open event stream should receive a published frame and end on `stop()`.

@@ -393,6 +393,25 @@
                        std::make_shared<asset_scheme::FileSpan>(std::move(made->file))};
 }
 
+// Writes all of `buffers`; gives the error that stopped the write, none when everything went out.
+// The bytes stay the caller's and must live until the write has ended.
+template <class Stream, class Buffers>
+asio::awaitable<beast::error_code> write_all(Stream& stream, Buffers buffers) {
+  auto [error, n] = co_await asio::async_write(stream, buffers,
+                                               asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  co_return error;
+}
+
+// Sends a reply's head and body in one gathered write. The fields, keep-alive included, must be
+// final by now.
+template <class Stream>
+asio::awaitable<beast::error_code> write_reply(Stream& stream, const Response& res) {
+  const std::string head = head_of(res);
+  const std::array<asio::const_buffer, 2> reply{asio::buffer(head), ReplyBody::bytes(res.body())};
+  co_return co_await write_all(stream, reply);
+}
+
 // Sends the span a piece at a time, each piece read on the blocking pool; false when the file
 // or the client failed.
 asio::awaitable<bool> send_file(std::shared_ptr<HttpServer::Shared> s, beast::tcp_stream& stream,
@@ -411,10 +430,9 @@
     if (!got || !*got) co_return false;
     // Renewed for each piece, so the 30 seconds limit one piece and not the whole video.
     stream.expires_after(kWriteTimeout);
-    auto [error, n] = co_await asio::async_write(stream, asio::buffer(piece->data(), **got),
-                                                 asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (error) co_return false;
+    const beast::error_code write_error =
+        co_await write_all(stream, asio::buffer(piece->data(), **got));
+    if (write_error) co_return false;
   }
   stream.expires_never();
   co_return true;
@@ -504,16 +522,13 @@
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
       "Connection: close\r\n\r\n: open\n\n";
-  auto [written, n] = co_await asio::async_write(stream, asio::buffer(head),
-                                                 asio::as_tuple(asio::use_awaitable));
-  (void)n;
-  // written is the error of the last write, ended that of the channel. A client that has gone
+  beast::error_code write_error = co_await write_all(stream, asio::buffer(head));
+  // write_error is that of the last write, ended that of the channel. A client that has gone
   // shows up as a failed write; closing the hub ends the wait in async_receive.
-  while (!written) {
+  while (!write_error) {
     auto [ended, frame] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ended) break;
-    std::tie(written, n) = co_await asio::async_write(stream, asio::buffer(frame),
-                                                      asio::as_tuple(asio::use_awaitable));
+    write_error = co_await write_all(stream, asio::buffer(frame));
   }
   s->app.hub().unsubscribe(channel);
   beast::error_code ignored;
@@ -526,11 +541,8 @@
   // Set before head_of writes the fields. The connection cannot be reused, as the unread rest of
   // the body would be taken for the next request.
   res.keep_alive(false);
-  const std::string head = head_of(res);
-  const std::array<asio::const_buffer, 2> reply{asio::buffer(head), ReplyBody::bytes(res.body())};
   stream.expires_after(kWriteTimeout);
-  auto [write_error, m] = co_await asio::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
-  (void)m;
+  const beast::error_code write_error = co_await write_reply(stream, res);
   beast::error_code ignored;
   if (!write_error) {
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -546,6 +558,30 @@
     }
   }
   stream.socket().close(ignored);
+}
+
+// The reply of a path that is neither the event stream nor a video: a command's answer, a file of
+// the embedded page or a picture. Those two stay with serve, as the one takes over the connection
+// and the other leaves bytes in a file to send after the reply.
+asio::awaitable<Response> routed_response(std::shared_ptr<HttpServer::Shared> s, Request req) {
+  const unsigned version = req.version();
+  // target and path are views into req. The calls copy what they pass on, and ipc_response takes
+  // req only after the name has been decoded into a string of its own.
+  std::string_view target = req.target();
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.starts_with("/ipc/")) {
+    auto name = percent_decoded(path.substr(5));
+    if (!name) co_return text_response(http::status::not_found, "unknown command", version);
+    co_return co_await ipc_response(s, std::move(req), std::move(*name));
+  }
+  // These two prefixes skip the table. Other paths try it first, and one it lacks goes to the
+  // preview as well.
+  if (!path.starts_with("/preview/") && !path.starts_with("/post/")) {
+    auto page_file = table_response(req, path);
+    if (page_file) co_return std::move(*page_file);
+  }
+  co_return co_await preview_response(s, std::string(path), std::string(query_of(target)),
+                                      version);
 }
 
 asio::awaitable<void> serve(std::shared_ptr<HttpServer::Shared> s, tcp::socket socket) {
@@ -605,22 +641,15 @@
     Request req = parser.release();
     std::shared_ptr<asset_scheme::FileSpan> file;
     if (!res) {
-      // target and path are views into req. The branches copy what they pass on, and ipc_response
-      // takes req only after the name has been decoded into a string of its own.
+      // target and path are views into req, which is moved on only in the last branch, after
+      // their last use.
       std::string_view target = req.target();
       std::string_view path = target.substr(0, target.find('?'));
       if (path == "/events" && req.method() == http::verb::get) {
         co_await stream_events(s, std::move(stream));
         co_return;
       }
-      if (path.starts_with("/ipc/")) {
-        auto name = percent_decoded(path.substr(5));
-        if (!name) {
-          res = text_response(http::status::not_found, "unknown command", req.version());
-        } else {
-          res = co_await ipc_response(s, std::move(req), std::move(*name));
-        }
-      } else if (path.starts_with("/asset/")) {
+      if (path.starts_with("/asset/")) {
         std::optional<std::string> range;
         if (auto found = req.find(http::field::range); found != req.end()) {
           range.emplace(found->value());
@@ -630,26 +659,13 @@
         res = std::move(video.head);
         file = std::move(video.file);
       } else {
-        // These two prefixes skip the table. Other paths try it first, and one it lacks goes to
-        // the preview as well.
-        if (!path.starts_with("/preview/") && !path.starts_with("/post/")) {
-          res = table_response(req, path);
-        }
-        if (!res) {
-          res = co_await preview_response(s, std::string(path), std::string(query_of(target)),
-                                          req.version());
-        }
+        res = co_await routed_response(s, std::move(req));
       }
     }
     // Read after the handler has run, so a stop in the meantime still makes this reply the last
     // one; the check at the end of the loop acts on it.
     res->keep_alive(!s->stopped.load());
-    const std::string head = head_of(*res);
-    const std::array<asio::const_buffer, 2> reply{asio::buffer(head),
-                                                  ReplyBody::bytes(res->body())};
-    auto [write_error, m] = co_await asio::async_write(stream.socket(), reply,
-                                                       asio::as_tuple(asio::use_awaitable));
-    (void)m;
+    const beast::error_code write_error = co_await write_reply(stream.socket(), *res);
     if (write_error) break;
     // For a video, what is still in the file follows the head and body here. After a failure the
     // promised length is not met, so the connection cannot be reused.
